When a slice falls back to the solve on the fields because its largest field exceeds the bound only slightly, the console line can read "1 > 1". That contradicts itself and hides the reason for the second solve. The two numbers should visibly differ, while lines that already read clearly stay unchanged.

The fallback message puts `f.largestField` and `slice.bound` on either side of " > ", each formatted by `shown()`. That function uses `%g`, which keeps six significant digits. The decision to fall back comes from `f.withinBound`, which compares the full doubles, so an excess too small for six digits still triggers the second solve. With a largest field of 1.0000004 and a bound of 1, the line says "the fields exceed the bound (1 > 1)". The reader cannot tell whether the excess is tiny or the comparison is wrong.

Printing more digits everywhere would be the simplest cure, but it would make ordinary messages worse: at 17 digits a bound of 0.1 becomes 0.10000000000000001. I prefer to start at six digits and add one at a time only while both texts are equal. The loop can stop at 17, because 17 significant digits tell any two different doubles apart. Rounding to a given number of digits keeps the order, so once the texts differ, the left one is the larger number whenever the field really exceeds the bound. Both sides use the same digit count, so they remain comparable.

For this, `shown()` takes the digit count as a second parameter with default 6. `%.*g` with 6 gives the same text as `%g`, so a call with one argument keeps its output. The 32-character buffer still suffices, since a double at 17 digits with sign and exponent takes at most 24 characters. A field of 1.7 against a bound of 1 still reads "1.7 > 1", as the texts already differ at six digits. The 1.0000004 case goes on to eight digits and reads "1.0000004 > 1". If the largest field is NaN, its text differs from a finite bound's at once and the message is as before.

The numbers in the result and the choice of method do not change, only this text. A test can restore a slice once, read `largestField`, set the bound just below it and restore again, then check that `fellBack` is set and that the two numbers in `console` differ. This probably needs a single thread, so that both runs recover exactly the same field. A second case with a clear excess should pin the short six-digit form.

@@ -70,10 +70,20 @@
     }
 };
 
-std::string shown(double v) {
+std::string shown(double v, int digits = 6) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
+}
+
+// "value > limit" for a value that exceeds its limit: six digits as shown() gives them, and more
+// only while the two would read the same. 17 digits tell any two doubles apart.
+std::string shownAbove(double value, double limit) {
+    int digits = 6;
+    while (digits < 17 && shown(value, digits) == shown(limit, digits)) {
+        ++digits;
+    }
+    return shown(value, digits) + " > " + shown(limit, digits);
 }
 
 } // namespace
@@ -242,7 +252,7 @@
                 // second's, and the message replaces the text gathered so far.
                 result.evaluations.clear();
                 result.console = in.subject + ": the fields exceed the bound (" +
-                                 shown(f.largestField) + " > " + shown(slice.bound) +
+                                 shownAbove(f.largestField, slice.bound) +
                                  "); solved on the fields instead\n";
             }
         }
